The file fuzz target calls the path-taking library functions only with paths that can be opened. What those functions promise for a path that cannot be opened goes unchecked: the results for reading, size, the English check, copying and writing, and the promise that a reader keeps the file it holds after a failed open. A regression there would pass unnoticed. The target should exercise these failures alongside the successful calls, and confirm that existing files stay as they were and that errors are reported and then cleared. No existing check may be weakened.

The checks in this target all work on files that exist. In `CheckReading` the reader is asked for `path`, and then `get_file_size` and `IsEnglishTextFile` are compared with the known content. `CheckCopying` copies `path` to `copy`, `CheckTextKit` demands `!error` after each of its three calls, and `CheckWriting` expects both `gfn_bWriteFile` and `gfn_bAddFile` to succeed. None of these lines makes an open fail, so the failure half of each function's contract goes untested here.

That half is specified precisely in the headers. `CReadFile` returns 0 for a file that cannot be opened, leaves the caller's pointer as it was, empties the string, and keeps the previously held file open and readable. `get_file_size` gives -1 and `IsEnglishTextFile` gives false. `FileCopy` returns false and leaves the destination untouched if the source cannot be opened. The textkit functions set `error` on failure and reset it on success. These are exact promises, so they can be checked without guessing.

I need a path that fails for reading and for writing alike. A missing file name in the existing temporary folder fails for reading only, because opening it for writing would create it, and a later input would then find it. Removing permissions is no better, since a fuzzer run as root ignores them. A file inside a folder that does not exist fails in both directions with the same system reason, and nothing has to be cleaned up. `Unopenable` therefore returns that path, built once from `fuzz::Folder::File`, so it stays within the process's own folder.

The most interesting case is the reader, because it has state. I put its failure check into a function of its own, `CheckFailedOpening`, and call it at the end of each round of the loop in `CheckReading`. The reader then holds `path` when the failed open happens, and the next round has to give the same answers again. A separate check with a fresh reader would be simpler, but it would have no held file to lose, and it would miss the mistake most likely in such code: closing the old stream before the new one is open.

Take the content "Hello" with offset 1, count 3 and `whole` false. Under the present lines the string overload returns 3 and "ell", and the next round asks the same question of an undisturbed reader. Under the new lines the reader is asked for the unopenable path in between, and must return 0 twice. The string that held "left over" must be empty, and the next round must still produce "ell". If a failed open dropped the stream, `m_fpFileRead` would differ from the saved value and the check would stop the fuzzer at once.

The pointer overload needs some care in the test itself. On failure it must not allocate, so the caller owns nothing and must not call `delete[]`. I point `bytes` at a local character and require that both the pointer and the character are unchanged. Starting from a null pointer would miss an implementation that resets the pointer to null, although the header says it stays as it was. The check applies to the fuzzed offset and count as they come, a count of 0 included, because the documented result for an unopenable file does not depend on the range.

For copying I test both directions. With "Hello" and a `buffer_size` of 0 the successful call leaves an empty copy, and with a `buffer_size` of 5 the copy is "Hello". The present lines stop there. The new lines keep that expected value in `whole_copy`, then copy from the unopenable path and require false and the same bytes in `copy`. They also copy from `path` to the unopenable path and require false with `path` still equal to `content`. The first of these catches an implementation that opens, and so truncates, the destination before it looks at the source.

In `CheckTextKit` the order matters. I place each failing call directly before the successful one of the same kind, so that `error` is set when the successful call begins. The existing `!error` conditions then also prove that success clears an old error, whereas today `error` starts out clear and a function that forgot to reset it would pass. For the two reads I compare with `std::errc::no_such_file_or_directory`, which is the system's reason for a missing folder. For `WriteFile` I ask only that some error is set, because it works through a temporary file and I would rather not tie the test to which of its steps fails first.

In `CheckWriting` both functions must return false for the unopenable path, and `get_file_size` must still give -1 afterwards, so neither has created the file. The same size check in `CheckReading` runs for the next input too, and would notice something left behind by a copy or by `WriteFile`.

The existing conditions all stay, and the expectation for the copy is only given a name. The extra cost is a handful of failed opens per input, which is small beside the real file work. Failed opens are noted in the log, but `FuzzSupport.h` sets `g_bLog` to false, so the runs should stay quiet.

@@ -14,6 +14,28 @@
 std::string BytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file in a folder that does not exist, so that it can be neither read nor created.
+const std::string& Unopenable() {
+    static const std::string path = fuzz::Folder::File("missing") + "/file";
+    return path;
+}
+
+// Asks a reader that holds a file for one that cannot be opened; the held file must stay held.
+void CheckFailedOpening(CReadFile& reader, long offset, std::size_t count, bool whole) {
+    const std::string& missing = Unopenable();
+    const std::string held_name = reader.m_sFileName;
+    std::FILE* const held = reader.m_fpFileRead;
+    // The pointer overload returns 0 and leaves the pointer as it was, so nothing is to be released.
+    char untouched = 'x';
+    char* bytes = &untouched;
+    FUZZ_CHECK(reader.ReadFile(missing.c_str(), &bytes, offset, count, whole) == 0);
+    FUZZ_CHECK(bytes == &untouched && untouched == 'x');
+    // The string overload returns 0 and drops what the string held.
+    std::string text = "left over";
+    FUZZ_CHECK(reader.ReadFile(missing.c_str(), text, offset, count, whole) == 0 && text.empty());
+    FUZZ_CHECK(reader.m_fpFileRead == held && reader.m_sFileName == held_name);
 }
 
 void CheckReading(const std::string& path, const std::string& content, long offset, std::size_t count, bool whole) {
@@ -40,9 +62,14 @@
         // The string overload must return the same bytes with every NUL removed.
         const std::string visible = fuzz::Without(expected, std::string_view("\0", 1));
         FUZZ_CHECK(reader.ReadFile(path.c_str(), text, offset, count, whole) == visible.size() && text == visible);
+        // A failed opening between the rounds must not change what the next round reads.
+        CheckFailedOpening(reader, offset, count, whole);
     }
     FUZZ_CHECK(get_file_size(path.c_str()) == static_cast<long>(content.size()));
     FUZZ_CHECK(IsEnglishTextFile(path.c_str()) == IsEnglishText(content.c_str()));
+    // Without a file there is no size, and nothing that could be English.
+    FUZZ_CHECK(get_file_size(Unopenable().c_str()) == -1);
+    FUZZ_CHECK(!IsEnglishTextFile(Unopenable().c_str()));
 }
 
 void CheckStreams(const std::string& path, const std::string& content, int max_words) {
@@ -66,7 +93,15 @@
     static const std::string copy = fuzz::Folder::File("copy");
     FUZZ_CHECK(FileCopy(path.c_str(), copy.c_str(), buffer_size));
     // A buffer size of 0 must leave an empty copy; any other size must give the whole content.
-    FUZZ_CHECK(BytesOf(copy) == (buffer_size == 0 ? "" : content));
+    const std::string whole_copy = buffer_size == 0 ? "" : content;
+    FUZZ_CHECK(BytesOf(copy) == whole_copy);
+    const std::string& missing = Unopenable();
+    // A source that cannot be opened must leave the destination as it is.
+    FUZZ_CHECK(!FileCopy(missing.c_str(), copy.c_str(), buffer_size));
+    FUZZ_CHECK(BytesOf(copy) == whole_copy);
+    // A destination that cannot be opened must leave the source as it is.
+    FUZZ_CHECK(!FileCopy(path.c_str(), missing.c_str(), buffer_size));
+    FUZZ_CHECK(BytesOf(path) == content);
     std::FILE* const source = std::fopen(path.c_str(), "rb");
     std::FILE* const grown = std::fopen(copy.c_str(), "wb+");
     // A limit of 0 means the whole content.
@@ -92,8 +127,15 @@
 
 void CheckTextKit(const std::string& path, const std::string& content) {
     std::error_code error;
+    const std::string& missing = Unopenable();
+    // Each failing call stands before one that succeeds, which must clear the error again.
+    FUZZ_CHECK(!textkit::WriteFile(missing, content, error) && error);
     FUZZ_CHECK(textkit::WriteFile(path, content, error) && !error);
+    FUZZ_CHECK(textkit::ReadFile(missing, error).empty());
+    FUZZ_CHECK(error == std::errc::no_such_file_or_directory);
     FUZZ_CHECK(textkit::ReadFile(path, error) == content && !error);
+    FUZZ_CHECK(textkit::ReadTextFile(missing, error).text.empty());
+    FUZZ_CHECK(error == std::errc::no_such_file_or_directory);
     FUZZ_CHECK(textkit::IsValidUtf8(textkit::ReadTextFile(path, error).text) && !error);
 }
 
@@ -103,6 +145,11 @@
     FUZZ_CHECK(gfn_bWriteFile(path.c_str(), content) && BytesOf(path) == text);
     // Appending adds the same text again.
     FUZZ_CHECK(gfn_bAddFile(path.c_str(), content) && BytesOf(path) == text + text);
+    // Where the folder does not exist, both must say so and leave no file behind.
+    const std::string& missing = Unopenable();
+    FUZZ_CHECK(!gfn_bWriteFile(missing.c_str(), content));
+    FUZZ_CHECK(!gfn_bAddFile(missing.c_str(), content));
+    FUZZ_CHECK(get_file_size(missing.c_str()) == -1);
     // "wb" empties the file before the log entry and the saved string are written.
     std::FILE* const stream = std::fopen(path.c_str(), "wb");
     WriteLog(stream, content);
